When a game between two pupils, or a pupil and the computer, ends, nothing on the cards says who won: the new game is made pending at once, with at most a line of praise first. Before that praise and the new deal, the cards should spell out the result one word per card, as a new game is already announced: the winner's name and the score with the winner's pairs first, or that both have equally many. An unnamed pupil still needs a readable name. The next game therefore starts a little later. A pupil playing alone sees no difference.

GameWon runs when every card is taken. Today it makes kNewGame the pending command, and without praise it returns straight away. With praise it goes on to pick a praise text. In neither case does it look at the scores or the player mode, so a game that two players have just decided ends like a game played alone.

That matters because the new game is pending from the first line of GameWon. Once the turn ends, the pending command is carried out and the next deal begins, and that deal starts from scores of 0. The score labels may still hold the old numbers for a moment, but that would still have to be checked. A child who is learning to read should not have to compare two small numbers in that time anyway.

The window already has a way to say something in large letters: the words of a new game, which appear one per card, each with its own time. I want the result to use the same form, so that it reads as the closing counterpart of " Neues ", " Spiel ", " beginnt ". It also needs no new control and no dialog that a pupil would have to dismiss.

The present word table is typed as pairs of const char* and int, which suits fixed words but not a pupil's name or a score built at run time. I therefore introduce a small CardWord struct with a QString and a time, and let NewGameWords return it. The texts and times in its rows stay exactly as they are; only the literals become QStringLiteral. Until now each word went through QString::fromUtf8, so the strings on the cards are the same.

Both announcements then need the same loop: put a word on the next card, wait its time, and remember how far it got. A member function would be the obvious home, but it would have to be declared in the class, and this change belongs to the one source file. ShowWords is therefore a file-local template that takes a callable for the drawing. Each caller passes a lambda around ShowTextOnCard and gets back the number after the last card used.

The wait inside ShowWords is ::Wait(ms, false), as the new-game words have it now, and for the result this choice is important. A responsive wait would let a button press through while kNewGame is pending. PressButton replaces the pending command and posts it, so the new game could be lost. With false only repaints are done during the words, and EndOfTurn then throws away the queued keys and left mouse presses. The window also cannot be closed in the middle of the words, so no tear-down check is needed there.

ResultWords decides between three outcomes by comparing Score(1) and Score(2). If they are equal, it says that both have equally many pairs and adds the score. Otherwise it names the player with the higher score, then " gewinnt ", " mit " and the score. The winner's number comes first even when player 2 wins, because "gewinnt mit 1 : 2" would read as a contradiction.

The names come from the two name fields. PlayerName trims the text and falls back to "Spieler 1" or "Spieler 2" when nothing is left, so that a winner is always named. Against the computer I do not read the second field, because it may hold the name of a pupil from an earlier game; there the name is simply "Computer". The test for a two-sided game is TwoPlayers(), which is true for two pupils and for the computer game alike.

As a first example, take two pupils with "Anna" in the first field, scores of 2 and 1, and praise false. The present GameWon sets the pending command and returns, and no card shows anything. With the new code, cards 100 to 103 show " Anna ", " gewinnt ", " mit " and " 2 : 1 " for 600, 400, 200 and 1500 ms, 2700 ms in all. Then the four cards are redrawn and GameWon returns as before. If the computer wins the same game by 2 to 1, the first card reads " Computer " and the score is still " 2 : 1 ".

The second example is the tight one. A list with two entries gives the six-card layout with two real pairs, so the game can end 1 : 1. The words are then " Beide ", " haben ", " gleich ", " viele ", " Paare " and " 1 : 1 ", which fill cards 100 to 105 exactly and last 2900 ms. No layout has fewer than six cards, so six words is the upper limit for ResultWords. Its comment states this, so that nobody adds a seventh word later without noticing.

After the result the cards must not keep the words. GameWon calls RedrawCard for each card used, which is what it already does for the first card after the praise. ShowNewGameWords keeps its own clearing loop over cardText_ without a repaint, because NewGame redraws all cards shortly afterwards.

The praise stays behind the result and is otherwise unchanged. I considered putting the result after it, but the praise code has two early returns, and its wait does process messages, so the window could be closed there before the result appears. With the result first, the fixed part runs to its end and the praise follows under its present rules. SetPending(kNewGame) remains the very first step, so the next game is pending in every case.

Callers will notice two things. CardTexts() gets the result words at the end of a two-sided game, before any praise text, and such a game takes between 2700 and 2900 ms longer to reach the next deal. A very long name is drawn by the same path as the praise texts, which probably fits it to the card, but that is worth a look on the smallest cards.

A test should play a small two-pupil game to its end with an installed clock and compare the texts that CardTexts() gained: once with player 1 ahead, once with player 2 ahead to pin the order of the score, and once with a tie on six cards. An empty name field and a computer win deserve a case each. A game with one pupil should gain no result texts, and the new-game words for 6, 12, 20 and 24 cards should come out with their present texts and times.

@@ -1,5 +1,6 @@
 // Tprog5: what a turn asks of the window (flips, waits, praise, the end of a
-// game, the computer's press) and starting a new game with its words.
+// game with the result of two players, the computer's press) and starting a
+// new game with its words.
 #include "exercises/spiel5/tprog5.h"
 
 #include "controls/tdrbutton.h"
@@ -8,28 +9,98 @@
 #include "platform/clock.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
+#include <QString>
 #include <QTimerEvent>
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// The words shown one per card when a new game starts, with the time each
-// stays before the next.
-std::vector<std::pair<const char*, int>> NewGameWords(int cards)
+// A word shown on a card of its own and the time it stays before the next.
+struct CardWord {
+    QString text;
+    int ms = 0;
+};
+
+// The words shown one per card when a new game starts.
+std::vector<CardWord> NewGameWords(int cards)
 {
     switch (cards) {
-    case 6: return {{" Neues ", 400}, {" Spiel ", 100}, {" beginnt ", 1000}};
-    case 12: return {{" Spiel ", 400}, {" fängt ", 200}, {" neu ", 100}, {" an. ", 1000}};
-    case 20: return {{" Die ", 400}, {" Karten ", 200}, {" werden ", 100}, {" neu ", 10}, {" verteilt. ", 1000}};
+    case 6:
+        return {{QStringLiteral(" Neues "), 400},
+                {QStringLiteral(" Spiel "), 100},
+                {QStringLiteral(" beginnt "), 1000}};
+    case 12:
+        return {{QStringLiteral(" Spiel "), 400},
+                {QStringLiteral(" fängt "), 200},
+                {QStringLiteral(" neu "), 100},
+                {QStringLiteral(" an. "), 1000}};
+    case 20:
+        return {{QStringLiteral(" Die "), 400},
+                {QStringLiteral(" Karten "), 200},
+                {QStringLiteral(" werden "), 100},
+                {QStringLiteral(" neu "), 10},
+                {QStringLiteral(" verteilt. "), 1000}};
     case 24:
-        return {{" Neues ", 400}, {" Spiel  ", 200}, {" Neues  ", 100}, {" Glück  ", 10}, {" Gleiche", 1000},
-                {" Karten ", 1000}};
+        return {{QStringLiteral(" Neues "), 400},
+                {QStringLiteral(" Spiel  "), 200},
+                {QStringLiteral(" Neues  "), 100},
+                {QStringLiteral(" Glück  "), 10},
+                {QStringLiteral(" Gleiche"), 1000},
+                {QStringLiteral(" Karten "), 1000}};
     default: return {};
     }
+}
+
+// The name typed for a player, or "Spieler 1" / "Spieler 2" without one.
+QString PlayerName(const QLineEdit& field, int player)
+{
+    const QString name = field.text().trimmed();
+    return name.isEmpty() ? QStringLiteral("Spieler %1").arg(player) : name;
+}
+
+QString ScoreText(int first, int second)
+{
+    return QStringLiteral(" %1 : %2 ").arg(first).arg(second);
+}
+
+// The result of a finished game between two players: the winner and the
+// score, the winner's pairs first, or that both have equally many. At most
+// six words, one for each card of the smallest layout.
+std::vector<CardWord> ResultWords(const MemoryGame& game, const QString& name1, const QString& name2)
+{
+    const int score1 = game.Score(1);
+    const int score2 = game.Score(2);
+    if (score1 == score2) {
+        return {{QStringLiteral(" Beide "), 400},
+                {QStringLiteral(" haben "), 200},
+                {QStringLiteral(" gleich "), 200},
+                {QStringLiteral(" viele "), 200},
+                {QStringLiteral(" Paare "), 400},
+                {ScoreText(score1, score2), 1500}};
+    }
+    const bool firstWins = score1 > score2;
+    return {{QStringLiteral(" %1 ").arg(firstWins ? name1 : name2), 600},
+            {QStringLiteral(" gewinnt "), 400},
+            {QStringLiteral(" mit "), 200},
+            {ScoreText(firstWins ? score1 : score2, firstWins ? score2 : score1), 1500}};
+}
+
+// Shows the words one after the other, from the first card on, with
+// show(card, text); only repaints are done meanwhile. Returns the number
+// after the last card used.
+template <typename Show>
+int ShowWords(const std::vector<CardWord>& words, Show show)
+{
+    int card = CardLayout::kFirstCard;
+    for (const CardWord& word : words) {
+        show(card++, word.text);
+        ::Wait(word.ms, false);
+    }
+    return card;
 }
 
 } // namespace
@@ -132,6 +203,16 @@
 void Tprog5::GameWon(bool praise)
 {
     SetPending(kNewGame);
+    if (game_.TwoPlayers()) {
+        // The result comes first: the new deal sets the scores back to 0.
+        const QString name1 = PlayerName(*NameField(1), 1);
+        const QString name2 = game_.PlayerMode() == Players::Computer ? QStringLiteral("Computer")
+                                                                      : PlayerName(*NameField(2), 2);
+        const int end = ShowWords(ResultWords(game_, name1, name2),
+                                  [this](int card, const QString& text) { ShowTextOnCard(card, text); });
+        for (int n = CardLayout::kFirstCard; n < end; ++n)
+            RedrawCard(n);
+    }
     if (!praise)
         return;
     const int voice = ExerciseSettings().stimme;
@@ -178,11 +259,8 @@
 
 void Tprog5::ShowNewGameWords()
 {
-    int card = CardLayout::kFirstCard;
-    for (const auto& [word, ms] : NewGameWords(game_.Layout().count)) {
-        ShowTextOnCard(card++, QString::fromUtf8(word));
-        ::Wait(ms, false);
-    }
-    for (int n = CardLayout::kFirstCard; n < card; ++n)
+    const int end = ShowWords(NewGameWords(game_.Layout().count),
+                              [this](int card, const QString& text) { ShowTextOnCard(card, text); });
+    for (int n = CardLayout::kFirstCard; n < end; ++n)
         cardText_[size_t(MemoryGame::IndexOf(n))].clear();
 }
